The Oracle requester tests promise that a listener hears about success and failure alike. However, the survey fetch, the weekly-question fetch and the survey-answer save are only ever tested with a successful reply. No test submits again after a failure either, although that is what a user does when the service is busy. Please cover a failed reply followed by a successful one for all four requesters, with exactly one listener call per reply. For the saves, also check that each attempt sends its own answers. Finally, show that a listener added after an unheard reply gets only the next one.

The fixture comment says that these tests check both ends of the exchange: the request that arrived and the value handed to the listener. The requesters' header adds that each one raises its event for success and failure alike, as long as a listener is attached. So for each requester there are two outcomes to pin, and the tests should show both.

At present the success side dominates. The survey fetch is scripted with a 200 and a full survey body, the weekly fetch with a 200 and an id of -1, and the survey save with a 200 and the text `{"message":"success"}`. The comment in the saves test explains why a 500 must reach the listener like any other reply, but these three requesters never meet one. If the survey fetch dropped its event on a 500, the checks on its 200 would still pass.

That matters because a waiting controller depends on the event. If a failed fetch raises nothing, whoever added the handler is left waiting with no sign that the exchange is over. A second gap lies next to it: a user whose save fails will submit again, so the component has to survive a failure and handle the next exchange normally.

I therefore script two replies per route, a 500 followed by a 200, and submit twice. The loopback server already supports this, because it uses the answers for a path in turn and repeats the last one. One test can then cover the failure, the recovery and the number of listener calls. Separate tests for a lone 500 would need nearly the same set-up and would say nothing about the second attempt.

Timing needs care. If both submits went out together, the two requests could arrive in any order, and it would be unclear which one got the 500. Running `Frames(3)` after each round settles the first exchange before the second begins, so the list of received values has a definite order. I state this in the fixture comment, since it applies to any test that submits more than once.

For the fetches I collect the records in vectors, because an optional cannot tell one call from two. Take the survey route with `{"message":"busy"}` at status 500, then the survey body at status 200. The present test scripts only the 200, so it never sees a failed record. The new test expects `surveys` to hold two records: the first without `data`, the second with one question. A requester that swallowed the failure would leave one record, and the `ASSERT_EQ` on the size would stop the test before anything is indexed.

The weekly fetch works the same way, with an id of 3 in its second reply. I avoid 0 because that is the default of `AssessmentDetails::id`, so a record whose details were never mapped would look correct. I also avoid -1, which means that there is no question. With 3, the check passes only if the value really came from the reply.

I do not pin `code` on the failed record. The existing comment says that the 200 on the successful record does not come from the JSON, so it is probably the HTTP status, but how the requester fills it on a failure still has to be checked. The absence of `data` rests on firmer ground: the busy body has no such member, and `data` is an optional that starts empty. The listener call itself is what the header promises.

For the saves the listener gets raw text, so the expected list is simply the two scripted bodies in order. Using the same `replies` vector for the script and for the expectation rules out a typing slip between them. I also want to know what was sent on the second attempt. `received_at` returns the first request to a path, so it cannot show that. A small fixture helper, `BodiesSentTo`, gathers the bodies of all requests to one path. With `{"id":1}` submitted first and `{"id":2}` second, both paths must show exactly those two bodies. A requester that resent the old answers would show `{"id":1}` twice and fail.

The survey body is now needed in two tests, so I move it to a constant at the top of the namespace. Its text stays character for character the same, including the line break inside the raw string, apart from the indentation of its second line, which JSON ignores. The first fetch test therefore still exercises the same survey.

The test without a listener currently ends by showing that the removed callback did not run and that one request was still sent. It leaves open what a later listener hears. `Event::Raise` calls only the listeners present at that moment, so an unheard reply must not turn up later. I script `first` and `second` as the two replies, keep both existing checks where they are, then add a listener and submit again. The new listener must hold only `second`, and `calls` must still be 0, which also shows that the removed callback stays removed.

No production code has to change, since these expectations follow from the event type, the header's description and the server's scripting rules. The additions need nothing beyond the strings, vectors and fixture members that the tests already use. What they pin is the contract that the Oracle's controllers rely on: one event per reply, whatever its outcome, and a requester that is ready for the next attempt.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// A survey of one question with one part, for the fetches that succeed.
+constexpr const char* kSurveyBody = R"({"message":"ok","data":{"questions":[{"id":"1","info":"How do you sleep?",
+    "is_multipart":"0","parts":[{"id":"q1","info":"","options":[{"key":"1","info":"Well"}]}]}]}})";
+
 // Runs the four request components against a scripted server and checks both ends of the exchange:
 // the request that arrived and the value handed to the listener. Each test scripts its replies if
 // it needs them, adds listeners, submits, and then runs a few frames so that the answers can come
 // back before anything is checked. The fetches hand over mapped records, while the saves hand over
-// the raw reply text. All tests share the scene and the token prepared in the set-up.
+// the raw reply text. A test that submits more than once runs its frames after each round, so that
+// the scripted replies are used in a known order. All tests share the scene and the token prepared
+// in the set-up.
 class OracleRequestersTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -34,13 +40,19 @@
         // the scene in SetUp, and the scene must already be loaded.
         return *engine->find_object<T>();
     }
+    // The bodies of all requests to `path` ("/api/..."), in the order in which they arrived.
+    std::vector<std::string> BodiesSentTo(const std::string& path) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : server.received())
+            if (r.path == path) bodies.push_back(r.body);
+        return bodies;
+    }
 };
 
 TEST_F(OracleRequestersTest, TheTwoFetchesGetWithTheTokenAndMapTheirRecords) {
     // The body carries no code field, so the 200 expected in the record below does not come from
     // the JSON.
-    server.answer("surveyquestions", {{200, R"({"message":"ok","data":{"questions":[{"id":"1","info":"How do you sleep?",
-        "is_multipart":"0","parts":[{"id":"q1","info":"","options":[{"key":"1","info":"Well"}]}]}]}})"}});
+    server.answer("surveyquestions", {{200, kSurveyBody}});
     server.answer("getweeklyquestion", {{200, R"({"data":{"details":{"id":-1,"question":""}}})"}});
     std::optional<OracleSurveyData> survey;
     std::optional<OracleAssessmentData> weekly;
@@ -63,6 +75,32 @@
         EXPECT_EQ(r.method, "GET") << path;
         EXPECT_EQ(r.header("Authorization"), "Bearer tok") << path;
     }
+}
+
+TEST_F(OracleRequestersTest, AFailedFetchIsHandedOnWithoutDataAndTheNextOneWithIt) {
+    const std::string busy = R"({"message":"busy"})";
+    server.answer("surveyquestions", {{500, busy}, {200, kSurveyBody}});
+    // The id is neither the record's default nor the -1 that means no question.
+    server.answer("getweeklyquestion", {{500, busy}, {200, R"({"data":{"details":{"id":3,"question":""}}})"}});
+    std::vector<OracleSurveyData> surveys;
+    std::vector<OracleAssessmentData> weeklies;
+    Get<OracleSurveyRequestAPI>().onSurveyDataResponse.Add([&](const OracleSurveyData& d) { surveys.push_back(d); });
+    Get<OracleAssessmentRequestAPI>().onAssessmentDataResponse.Add(
+        [&](const OracleAssessmentData& d) { weeklies.push_back(d); });
+    for (int round = 0; round < 2; ++round) {
+        Get<OracleSurveyRequestAPI>().SubmitOracleSurveyRequest();
+        Get<OracleAssessmentRequestAPI>().SubmitFetchAssessmentRequest();
+        Frames(3);
+    }
+
+    // One record per reply: the failure is neither swallowed nor handed over twice.
+    ASSERT_EQ(surveys.size(), 2u);
+    ASSERT_EQ(weeklies.size(), 2u);
+    EXPECT_FALSE(surveys[0].data.has_value());
+    EXPECT_FALSE(weeklies[0].data.has_value());
+    ASSERT_TRUE(surveys[1].data && weeklies[1].data);
+    EXPECT_EQ(surveys[1].data->questions.size(), 1u);
+    EXPECT_EQ(weeklies[1].data->details.id, 3);
 }
 
 TEST_F(OracleRequestersTest, TheSavesPostJsonAndHandTheTextOnForSuccessAndFailure) {
@@ -89,7 +127,30 @@
     EXPECT_EQ(server.received_at("/api/saveAssessmentAnswers").body, R"({"id":2})");
 }
 
+TEST_F(OracleRequestersTest, AFailedSaveCanBeSubmittedAgainWithNewAnswers) {
+    const std::vector<std::string> replies{R"({"message":"busy"})", R"({"message":"success"})"};
+    const std::vector<std::string> sent{R"({"id":1})", R"({"id":2})"};
+    server.answer("survey/save", {{500, replies[0]}, {200, replies[1]}});
+    server.answer("saveAssessmentAnswers", {{500, replies[0]}, {200, replies[1]}});
+    std::vector<std::string> surveyAnswers, weeklyAnswers;
+    auto& survey = Get<SaveSurveyAnswerRequestAPI>();
+    auto& weekly = Get<SaveAssessmentAnswerRequestAPI>();
+    survey.onSaveSurveyAnswersResponse.Add([&](const std::string& t) { surveyAnswers.push_back(t); });
+    weekly.onSaveAsssessmentAnswersResponse.Add([&](const std::string& t) { weeklyAnswers.push_back(t); });
+    for (const auto& answers : sent) {
+        survey.SubmitSaveSurveyAnswersRequest(answers);
+        weekly.SubmitSaveAssessmentAnswersRequest(answers);
+        Frames(3);
+    }
+
+    EXPECT_EQ(surveyAnswers, replies);
+    EXPECT_EQ(weeklyAnswers, replies);
+    EXPECT_EQ(BodiesSentTo("/api/survey/save"), sent);
+    EXPECT_EQ(BodiesSentTo("/api/saveAssessmentAnswers"), sent);
+}
+
 TEST_F(OracleRequestersTest, NoListenerNoCall) {
+    server.answer("survey/save", {{200, R"({"message":"first"})"}, {200, R"({"message":"second"})"}});
     int calls = 0;
     auto& save = Get<SaveSurveyAnswerRequestAPI>();
     const int id = save.onSaveSurveyAnswersResponse.Add([&](const std::string&) { ++calls; });
@@ -100,6 +161,14 @@
     Frames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(server.received().size(), 1u);
+
+    // The unheard reply is gone: a listener added now gets only the reply to the next request.
+    std::vector<std::string> late;
+    save.onSaveSurveyAnswersResponse.Add([&](const std::string& t) { late.push_back(t); });
+    save.SubmitSaveSurveyAnswersRequest("{}");
+    Frames(3);
+    EXPECT_EQ(late, (std::vector<std::string>{R"({"message":"second"})"}));
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
